ScreenReader hands the autoplay player screen points that a person could not use. A button whose centre lies outside the visible canvas still gets a point there, even when part of the button is in plain view or none of it is. While the pointer reports a screen without area, world points have no meaningful place. If a CamController names an object that carries no camera, the reader sees nothing, even with another camera in the scene. Points should lie where the player can see and press. Answers for buttons whose centre is visible must stay as they are.

ScreenReader promises what a person in front of the screen can see and press, so a point that it returns should be one a finger can reach. Three parts of it break that promise: the choice of a button's point, the screen size used for projection, and the choice of camera. They belong together, because each of them decides whether a returned screen point means anything.

I start with pressablePoint. It takes the centre of the button's canvas rectangle, asks widgetAt what lies on top there, and converts the centre to screen coordinates. Nothing compares the centre with the part of the canvas that the screen shows. widgetAt is documented to find the topmost shown widget under a canvas point, and "shown" there probably refers to the active flag, not to the visible area. So a button placed past the edge probably passes every test.

Take a button 300 wide and 120 high, centred at (1130, 960) on a 1080 by 1920 screen, where one canvas unit is one pixel. Its rectangle runs from x 980 to 1280, so a strip 100 units wide is visible. If widgetAt finds the button at its centre, the present lines return (1130, 960), which is 50 pixels to the right of the screen. With the new lines the visible part runs from 980 to 1080, its centre is tested, and the result is (1030, 960).

Move the same button to x 1300 and its rectangle starts at 1150, so nothing of it is visible. The present lines can still return (1300, 960). The new overlap has a minimum x of 1150 and a maximum x of 1080, which is empty, so the result is std::nullopt. This matters to AutoplayBot, which acts on any point that pressablePoint gives it, and to the web entry point, which turns a requested button name into a point in the same way.

The simplest alternative is to reject a converted point that falls outside the screen's pixels. That is not enough on a wide screen, where the canvas is centred with bars at the sides. On 1920 by 1080 the scale is 0.5625, the canvas is 607.5 pixels wide, and its right edge is at 1263.75. Canvas x 1130 maps to 1291.875, which is on the physical screen but inside the bar. So I compare in canvas units with Canvas::shownRect, which also includes the extra rows that a taller screen shows.

Another option is to always use the centre of the visible part. For a button wholly inside the canvas that gives the same point, but a large button that overhangs one side would get a different point although its own centre is visible. Tests and recorded runs probably depend on where presses land, so shownCentre returns the true centre whenever the shown canvas contains it. It uses the overlap only when the centre is outside.

I do not want to search a button for an uncovered spot when another widget lies over its centre. The header describes such a button as not pressable, and an overlay across the middle normally means that the interface is blocked. The test of what lies on top stays as strict as it is now: exactly one point is examined, and the nearest Button at or above the topmost widget must be the one asked for. A caption inside the button therefore still counts as the button.

The second problem is the screen size. screenSize passes on whatever the pointer reports, and that may be a size without area, for example from a window that has not been laid out yet. Canvas documents that its conversions treat such a screen as one of the reference size, but toScreen passes the raw size to worldToScreenPoint. With a size of (0, 0), the present bounds let through only the point (0, 0) or coordinates that are not numbers, because every comparison with NaN is false.

I put the correction in screenSize itself, so that the buttons, the open-court test and the projection all work with the same screen. With a reported (0, 0) they now all use 1080 by 1920, as the canvas already does for its own conversions. Any size with positive width and height is returned unchanged. The method is public, so a caller that asks for the size of a screen without area now gets the reference size; I consider that part of the same answer.

In toScreen I also turn the tests round so that they state what is accepted. The depth must be greater than the near plane, and the point must lie inside a Rect from (0, 0) to the screen size. Rect::contains includes its edges, so a point exactly at x 0 or at x 1080 is accepted as it is today, and a depth equal to the near plane is still refused. The only difference is that a NaN depth or coordinate now gives std::nullopt.

The third problem is camera. The first CamController with a MainCamera decides the result, even if that object has no Camera component. In that case the function returns null from inside the first loop, the second loop never runs, and toScreen has no answer for any point. There is also an ordering problem: a camera found by the second loop is stored in camera_, so a controller that names its camera later is ignored for the rest of the run.

One pass over the objects solves both. It returns and remembers the first camera that a controller really names, and it notes the first camera of any kind in case no controller names one. That fallback is returned without being stored, so the next call looks again. The cost is a repeated scan in a scene that has no named camera. In a match scene a controller probably names one from the start, so the remembered pointer still serves every later call. I prefer the scan to freezing a provisional choice.

Tests should pin down the partly visible button, the wholly hidden one, and the button in a side bar of a wide screen, each with an exact point or no value. A button with a visible centre should give the same point as before, and one covered at its centre should still give none. For the projection, a screen of (0, 0) should give the same result as 1080 by 1920. For the camera, one case needs a controller whose MainCamera has no Camera beside a usable camera, and another needs a controller that names its camera after a first call.

@@ -3,10 +3,14 @@
  * changing them. The constructor gathers the ball, characters and aims once; later calls read
  * their current state through those kept pointers, so the objects must outlive the reader. Buttons
  * are looked up by name and tested in canvas coordinates, while court points go through the camera
- * to screen coordinates, the ones the pointer uses. Named objects and the camera are searched for
- * on first use and then remembered, which is why const methods write to mutable members.
+ * to screen coordinates, the ones the pointer uses. Either way a point is handed out only where the
+ * player can see it: on the shown canvas for a button, on the screen for a court point. Named
+ * objects and the camera a CamController names are searched for on first use and then remembered,
+ * which is why const methods write to mutable members.
  */
 #include "app/bot/ScreenReader.h"
+
+#include <algorithm>
 
 #include "game/match/BallController.h"
 #include "game/match/CamController.h"
@@ -19,6 +23,45 @@
 #include "platform/ui/Ui.h"
 
 namespace bot {
+
+namespace {
+
+// The part two rectangles share. Where they share nothing, a minimum is not below its maximum.
+platform::Rect overlapOf(const platform::Rect& a, const platform::Rect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Where a person would aim at a box on the canvas: its centre, or, when the centre lies outside the
+// shown canvas, the centre of the part still in view. Null when no part of the box is in view.
+std::optional<platform::Vec2> shownCentre(const platform::Rect& box, const platform::Rect& shown) {
+    const platform::Vec2 centre = box.center();
+    if (shown.contains(centre)) return centre;
+    const platform::Rect visible = overlapOf(box, shown);
+    if (visible.min.x >= visible.max.x || visible.min.y >= visible.max.y) return std::nullopt;
+    return visible.center();
+}
+
+// The button a press at this canvas point would reach, or null. A caption inside a button is the
+// button too, so the topmost widget's parents are searched as well.
+const platform::Button* buttonAt(const platform::Canvas& canvas, platform::Vec2 canvasPoint) {
+    const platform::GameObject* topmost = canvas.widgetAt(canvasPoint);
+    return topmost ? topmost->getComponentInParent<platform::Button>() : nullptr;
+}
+
+// The edges belong to the screen; a coordinate that is not a number does not.
+bool isOnScreen(platform::Vec2 point, platform::Vec2 size) {
+    return platform::Rect{{0.0f, 0.0f}, size}.contains(point);
+}
+
+// The camera that a CamController on this object names, or null when there is no such controller,
+// it names nothing, or what it names carries no camera.
+const platform::Camera* cameraNamedBy(const platform::GameObject& object) {
+    const auto* rig = object.getComponent<CamController>();
+    return rig && rig->MainCamera ? rig->MainCamera->getComponent<platform::Camera>() : nullptr;
+}
+
+} // namespace
 
 ScreenReader::ScreenReader(platform::World& world) : world_(world) { findCharacters(); }
 
@@ -48,7 +91,13 @@
     return found && found->activeInHierarchy();
 }
 
-platform::Vec2 ScreenReader::screenSize() const { return world_.pointer().screenSize(); }
+platform::Vec2 ScreenReader::screenSize() const {
+    const platform::Vec2 pixels = world_.pointer().screenSize();
+    // The canvas treats a screen with no area as one of the reference size. Court points must use
+    // the same screen as buttons do, so the rule is applied here for both.
+    const bool hasArea = pixels.x > 0.0f && pixels.y > 0.0f;
+    return hasArea ? pixels : platform::Canvas::kReferenceSize;
+}
 
 std::optional<platform::Vec2> ScreenReader::pressablePoint(std::string_view buttonName) const {
     platform::GameObject* target = object(buttonName);
@@ -56,11 +105,14 @@
     if (!target || !canvas || !target->activeInHierarchy()) return std::nullopt;
     const auto* button = target->getComponent<platform::Button>();
     if (!button || !button->interactable()) return std::nullopt;
-    const platform::Vec2 centre = platform::canvasRectOf(*target).center();
-    // What lies on top at the button's centre decides; a caption inside the button is the button too.
-    const platform::GameObject* topmost = canvas->widgetAt(centre);
-    if (!topmost || topmost->getComponentInParent<platform::Button>() != button) return std::nullopt;
-    return canvas->canvasToScreen(centre, screenSize());
+    // The shown canvas is the measure, not the screen: a wide screen has bars beside the canvas,
+    // and a button's place there is on the screen but not in view.
+    const platform::Vec2 size = screenSize();
+    const std::optional<platform::Vec2> point =
+        shownCentre(platform::canvasRectOf(*target), platform::Canvas::shownRect(size));
+    // What lies on top at that one point decides.
+    if (!point || buttonAt(*canvas, *point) != button) return std::nullopt;
+    return canvas->canvasToScreen(*point, size);
 }
 
 bool ScreenReader::isOpenCourt(platform::Vec2 screenPoint) const {
@@ -73,13 +125,14 @@
 const platform::Camera* ScreenReader::camera() const {
     if (camera_) return camera_;
     // The camera named by a CamController comes first; the first camera found in the scene serves
-    // only when no such controller names one.
-    for (const auto& object : world_.objects())
-        if (auto* rig = object->getComponent<CamController>(); rig && rig->MainCamera)
-            return camera_ = rig->MainCamera->getComponent<platform::Camera>();
-    for (const auto& object : world_.objects())
-        if (auto* found = object->getComponent<platform::Camera>()) return camera_ = found;
-    return nullptr;
+    // only while no such controller names one. Only a named camera is remembered: the other is a
+    // stand-in, and a controller that names its camera later must still be picked up.
+    const platform::Camera* firstFound = nullptr;
+    for (const auto& object : world_.objects()) {
+        if (const platform::Camera* named = cameraNamedBy(*object)) return camera_ = named;
+        if (!firstFound) firstFound = object->getComponent<platform::Camera>();
+    }
+    return firstFound;
 }
 
 std::optional<platform::Vec2> ScreenReader::toScreen(platform::Vec3 worldPoint) const {
@@ -89,9 +142,10 @@
     const platform::Vec3 onScreen = platform::worldToScreenPoint(*eye, worldPoint, size);
     // z is the depth from the camera. It is tested before x and y, because a point behind the
     // camera can still project to coordinates inside the screen.
-    if (onScreen.z <= eye->nearPlane()) return std::nullopt;
+    // Both tests state what is accepted, so that a value that is not a number is refused.
+    if (!(onScreen.z > eye->nearPlane())) return std::nullopt;
     const platform::Vec2 point{onScreen.x, onScreen.y};
-    if (point.x < 0.0f || point.y < 0.0f || point.x > size.x || point.y > size.y) return std::nullopt;
+    if (!isOnScreen(point, size)) return std::nullopt;
     return point;
 }
 
